Closing a NumericField editor can change the value although the user typed nothing. The editor opens with rounded digits, so opening it and pressing Return or Tab writes the rounded number back. It also pulls an out-of-range value into the range and overwrites a value that changed elsewhere meanwhile.

Closing an editor whose text the user left alone should leave the value as it is and report no commit. Retyping the shown number still counts as input.

A setter or commit callback that moves the focus must not cause the same text to be committed again. The field should already report the edit as over while a commit writes.

The editor is filled from `editFormat_` applied to the current value, so it starts with the digits the format allows, not with the number itself. `commit()` then reads whatever text the editor holds and passes any readable number to `commitValue()`. Nothing on that path asks whether the user typed the text or whether the field put it there. Every close by Return or by a focus loss that commits is therefore treated as input, even when the user only looked.

Take a field with the format "%.0f Hz", a range of 20 to 500 and a value of 178.5. The number formatting rounds halves away from zero, so the editor opens with "179". The user tabs away, `commit()` reads 179, and `commitValue()` finds that 179 differs from 178.5. It calls the setter with 179 and then `onCommit_`. The label read 179 Hz before and still does, so the user gets no hint that half a hertz has gone. With the new check the text counts as untouched, `commitValue()` is not called, and the value stays 178.5.

The same cause has two other effects. If the value is 600 in that range, opening and closing the editor writes 500, because `commitValue()` clamps. If the value moves from 100 to 200 while the editor is open, the editor still holds "100", and closing it writes 100 over the newer number. Neither write is something the user asked for, and asking whether the text was changed stops both.

One alternative is to open the editor with all the digits of the value. That would cure the rounding, but the editor would no longer match the label, and the stale overwrite and the unasked clamping would remain. Another is to format the current value again in `commit()` and compare that with the text. This fails in the stale case, because the value has become 200 and the untouched "100" would look like an edit. The comparison has to be with the text the editor opened with.

`QLineEdit` has a modified flag, which `setText()` clears and the user's editing sets. On its own it is not enough. Text that reaches the editor through `setText()` leaves the flag clear, and that is how a program fills a line editor and, in Qt's own accessible interface for line editors, probably how assistive technology does it too. Relying on the flag alone would silently drop such input. A comparison with the opening text catches it as long as the text differs.

The comparison on its own is not enough either. Suppose the value is 178.5, the editor shows "179", and the user wants exactly 179 and types it again. The final text equals the opening text, yet it is deliberate input, and today it is written. So `holdsTypedText()` accepts either sign: the modified flag, or text that differs from the opening text. The price is that typing a character and deleting it again still counts as typing and commits 179. I accept that, because the alternative is to ignore a number the user really entered. Undoing back to the start clears the flag again, so that route leaves the value alone.

The opening text has to be kept somewhere for the length of the edit. I keep it as a dynamic property on the editor, which leaves the class declaration untouched and puts the text beside the widget it describes. Setting it goes together with `setText()` in one helper, so each opening replaces the previous text and a stale one cannot be compared by mistake. The property name is a single constant that both helpers use.

The second fault is in the order of the steps in `commit()`. The write happens while `editing_` is still true, and only `showDisplay()` clears the flag afterwards. The setter and `onCommit_` are the embedder's code and may move the focus, for example by disabling the control. The editor then gets a `FocusOut` event with a reason that commits, and the event filter calls `commit()` again from inside the first one.

Often the nested call writes nothing, because the clamped number already equals what `value_.get()` returns. It does harm when the embedder stores something slightly different. Say the user types 1.04, the setter rounds to steps of 0.1 and stores 1.0, and `onCommit_` moves the focus. The nested `commit()` reads 1.04 again, sees that it differs from 1.0, and calls the setter and `onCommit_` a second time. When `editing_` is cleared before the write, the event filter passes the event on, and each of the two functions runs once.

I considered calling `showDisplay()` first and writing afterwards, which would also clear the flag in time. That would hand the focus back before the embedder's code runs, an extra change of order that nothing here needs. Clearing only the flag keeps the write before the focus return. The one visible difference is that `isEditing()` is already false inside the setter and `onCommit_`, as it is when a number arrives from assistive technology with no editor open. `showDisplay()` must still clear the flag itself, since `cancel()` also closes the editor through it.

Callers need no change. The rotary control opens its readout's editor with the knob as the place to return the focus to, and that still works because `showDisplay()` hands the focus back as before. Text that is not a number still leaves the value alone and closes the editor, and changed text is still clamped.

Tests should pin down the untouched close, both by Return and by a focus loss, with 178.5 under "%.0f Hz": the value stays and the commit callback is not called. Further cases are a value of 600 above the range, a value changed from outside during the edit, "179" typed again over 178.5, and text placed with `setText()`. For the second fault, a setter that rounds and a callback that moves the focus should each be counted once.

@@ -1,9 +1,11 @@
 /*
  * Shows a bound number as a label and swaps in a line editor while the user types. A click, a key
  * or a caller opens the editor; Return or a loss of focus commits, Escape cancels, and both end by
- * showing the label again. The editing flag steers all of this: it is set on opening and cleared
- * before the focus moves back, so that closing cannot commit a second time. Typed numbers and
- * those set by assistive technology pass through the same clamping write.
+ * showing the label again. The editor opens with rounded digits, so a commit writes only text that
+ * was changed since then: looking at a number never alters it. The editing flag steers all of this:
+ * it is set on opening and cleared before a commit writes and before the focus moves back, so that
+ * neither the write nor the closing can commit a second time. Typed numbers and those set by
+ * assistive technology pass through the same clamping write.
  */
 #include "Views/Widgets/Kit/NumericField.hpp"
 
@@ -36,6 +38,23 @@
     QFont font(QString::fromLatin1(kMonospacedFamily));
     font.setPixelSize(ViewTheme::textPixels(12));
     return font;
+}
+
+// The editor's dynamic property that holds the text it opened with.
+constexpr const char* kOpeningTextProperty = "openingText";
+
+// Fills the editor for a new edit and keeps the text, for holdsTypedText() to compare with on
+// closing. setText() also clears the editor's modified flag.
+void fillForEditing(QLineEdit* editor, const QString& text) {
+    editor->setText(text);
+    editor->setProperty(kOpeningTextProperty, text);
+}
+
+// Whether the editor's text is input and not just what the field put there. Either sign is enough:
+// the modified flag tells of the shown number typed once more, which leaves the text equal; the
+// comparison tells of text placed with setText(), which leaves the flag clear.
+bool holdsTypedText(const QLineEdit* editor) {
+    return editor->isModified() || editor->text() != editor->property(kOpeningTextProperty).toString();
 }
 
 // One editable number: the value as value, never as a child label's name; the editor is its only
@@ -192,7 +211,9 @@
     // Held through a QPointer, so a widget destroyed during the edit is noticed on closing and the
     // field takes the focus instead.
     returnFocusTo_ = returnFocusTo != nullptr ? returnFocusTo : this;
-    editor_->setText(QString::fromStdString(editFormat_(static_cast<double>(value_.get()))));
+    // These digits may be fewer than the value has; commit() writes them only if they are changed
+    // or typed again.
+    fillForEditing(editor_, QString::fromStdString(editFormat_(static_cast<double>(value_.get()))));
     editing_ = true;
     setToolTip(QString());
     display_->hide();
@@ -209,9 +230,16 @@
 
 void NumericField::commit() {
     if (!editing_) return;
-    // Text that is no number leaves the value as it was, and the editor closes all the same.
-    const auto typed = readTypedNumber(editor_->text());
-    if (typed) commitValue(*typed);
+    // The edit is over before the write: the setter or onCommit may move the focus, and that focus
+    // loss must not commit the same text again.
+    editing_ = false;
+    // A value of 178.5 opens as "179" in a format without decimals. Left alone, that text must not
+    // replace the value, nor one that has changed elsewhere in the meantime.
+    if (holdsTypedText(editor_)) {
+        // Text that is no number leaves the value as it was, and the editor closes all the same.
+        const auto typed = readTypedNumber(editor_->text());
+        if (typed) commitValue(*typed);
+    }
     showDisplay();
 }
 
@@ -221,6 +249,8 @@
     // comparisons with it are false.
     const float clamped = std::max(range_.lower, std::min(value, range_.upper));
     if (clamped == value_.get()) return;
+    // The setter and onCommit are the embedder's and may move the focus. commit() has ended its edit
+    // by now, so the editor's focus loss does not bring the same text here again.
     value_.set(clamped);
     if (onCommit_) onCommit_();
     valueMayHaveChanged();
@@ -231,7 +261,9 @@
 }
 
 void NumericField::showDisplay() {
-    editing_ = false;  // the focus loss of closing commits nothing
+    // The focus loss of closing commits nothing. commit() has cleared the flag already, before its
+    // write; the other ways of closing rely on this.
+    editing_ = false;
     // Only an editor that still has the focus hands it back. When the user has moved on to another
     // control, the focus stays there.
     if (editor_->hasFocus()) (returnFocusTo_ ? returnFocusTo_.data() : this)->setFocus(Qt::OtherFocusReason);
@@ -262,7 +294,8 @@
         case QEvent::FocusOut: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Switching to another window or opening a popup, such as the editor's context menu,
-            // keeps the edit open with its text; other focus losses, such as Tab, commit.
+            // keeps the edit open with its text; other focus losses, such as Tab, commit, which
+            // writes nothing when the user left the text alone.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) commit();
             break;
         }
